In debug builds, a bad voice id stops the headless audio device with one message, whether the id is kNoVoice, was never created or was already destroyed. The assertion should say which of these it is, because each points to a different mistake in the caller.

Today `At` looks the id up in `voices_` and asserts with "unknown voice" when there is no record. `DestroyVoice` asserts on the count that `erase` returns, and its text admits to two causes: "voice destroyed twice or never created". The mistakes behind these failures differ. `kNoVoice` probably means that a sound source never asked for a voice, an id that was never created suggests a corrupt or foreign value, and a destroyed id is a lifetime bug.

The device can already tell these cases apart. `CreateVoice` counts ids up from 1 and does not hand a destroyed voice's id to the next one, so comparing an id with `nextVoice_` shows whether it was ever returned. An id below `nextVoice_` that is not `kNoVoice` and has no record must have been destroyed. A separate set of destroyed ids would give the same answer, but it would grow with every voice and need a new member. I put the two range checks in a small file-local function, because `DestroyVoice` and `At` both need them before they touch the map.

Suppose voices 1 and 2 are created, so `nextVoice_` is 3, and voice 2 is then destroyed. At present, `At` fails with the same "unknown voice" for ids 0, 2 and 7. With the new checks, id 0 gives "unknown voice: kNoVoice", id 7 gives "unknown voice: never created" and id 2 gives "unknown voice: already destroyed". Destroying voice 2 again gives "voice destroyed twice", which is now the only cause left at that point.

An id that stops a debug build today still stops it, and a living voice passes the new checks. In release builds the asserts compile to nothing, so the parameters of the new function need `[[maybe_unused]]` to avoid warnings, and an unknown id is as undefined there as before. Debug-only death tests could pin down the message for each of the three ids in `State` and in `DestroyVoice`. Any existing test that matches the full old text of the `DestroyVoice` assertion would have to be checked.

@@ -6,6 +6,15 @@
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <cassert>
+
+namespace {
+// Stops debug builds at an id that CreateVoice has not returned. Ids count up from 1, so those are
+// kNoVoice and every id from `nextVoice` on. An id that passes but has no record was destroyed.
+void AssertCreated([[maybe_unused]] VoiceId voice, [[maybe_unused]] VoiceId nextVoice) {
+    assert(voice != kNoVoice && "unknown voice: kNoVoice");
+    assert(voice < nextVoice && "unknown voice: never created");
+}
+}  // namespace
 
 VoiceId HeadlessAudioDevice::CreateVoice() {
     // Ids count up from 1, so none equals kNoVoice, and a destroyed voice's id is not handed out
@@ -16,14 +25,17 @@
 }
 
 void HeadlessAudioDevice::DestroyVoice(VoiceId voice) {
+    AssertCreated(voice, nextVoice_);
     [[maybe_unused]] const std::size_t erased = voices_.erase(voice);
-    assert(erased == 1 && "voice destroyed twice or never created");
+    assert(erased == 1 && "voice destroyed twice");
 }
 
-// The id must belong to a living voice; the assert catches others in debug builds only.
+// The id must belong to a living voice; the asserts catch others in debug builds only, and their
+// texts tell an id that was never handed out from one whose voice is gone.
 VoiceState& HeadlessAudioDevice::At(VoiceId voice) {
+    AssertCreated(voice, nextVoice_);
     auto it = voices_.find(voice);
-    assert(it != voices_.end() && "unknown voice");
+    assert(it != voices_.end() && "unknown voice: already destroyed");
     return it->second;
 }
 
